The dialog button tests leave gaps around the less common paths. Offline, factory defaults are checked for one selection group and only for Yes, and nothing confirms that the question is asked or that no bytes go out. Dismissing the real confirmation box by its close box is untried, and so is answering Yes while video runs. The adjustments dialog is never opened offline or beside video. Nothing covers Cancel or Escape in the network dialog, Escape in the adjustments dialog, or a disconnect while both are open. Please cover these cases without weakening existing checks.

The factory defaults are covered by two tests of very different strength. The connected one loops over No and Yes, sets every group in `kClearedGroups` to index 1, and compares the question, the bytes, the groups and the message. The offline one sets only `shutterRadio`, answers Yes, and looks at one index and one message count. Its name says that the button still asks, yet it never reads `messages.questions`.

That difference matters because the offline path is where a regression would pass unnoticed. If the button skipped the question when no camera is connected, the offline test would still see `shutterRadio` at -1 and one message, and it would pass. If No cleared the panel offline, nothing would notice either, because the offline test only ever answers Yes.

I could copy the missing assertions into the offline test, but then two long bodies would have to be kept in step. The connected test already has the right shape, so I make the link state its parameter and keep the loop over the two answers. The offline test then has nothing left of its own: its cleared `shutterRadio` and its single message are both part of the shared body.

Take offline with Yes as an example. Today `shutterRadio` goes from 0 to -1, the message count is 1, and no other group is looked at. In the shared body every group in `kClearedGroups` goes from 1 to -1, `redeRadio` stays at 1, exactly one question is recorded, and `takeSent()` has to equal an empty `Bytes{}`. Offline with No expects all of those groups to stay at 1, no message and no bytes.

Connected with Yes still expects exactly 0xAA, 0x17, 0x63, 0x90, so the condition on the bytes becomes `online && yes`. `takeSent()` is also usable offline: the link has sent nothing, so there is nothing to wait for, and the fake camera's buffer is empty. I also assert `form->connected()` against the parameter at the start, so that a failed connection cannot pass for the offline case.

I treat the message text more carefully. The connected case goes on comparing the full list with `told`. Offline, the existing check only establishes that the user is told once, and I do not want to introduce an expectation about wording that nothing has established. So the count is checked in both link states, and the exact text only when connected.

The real message box is tried with Enter, Escape and both buttons. The interface of the message boxes also promises that closing the box answers No, and a window's close box is an obvious way to leave a question. One more row in the table, which calls `box.close()` and expects false, covers it. I add a `SCOPED_TRACE` with the case name as well, because a failure in the caption or button text checks does not say which row it belongs to.

For the network dialog, the promise is that video may run again once the dialog is gone. The dialog declares Cancel and Escape as ways to close it, besides the ordinary close. I try all three in turn, and after each one I expect the dialog to be hidden and `videoCheck` to be enabled. Then I tick video and look for 0xAA, 0x01 in the sent bytes. Ticking it is worthwhile because an enabled check box that no longer sends a request would be just as useless to the user.

Two details shape that test. All three ways run over one connection, because `FakeCamera` keeps its received total across connections while a new session starts its sent count at zero. After a second `startConnected()`, `takeSent()` could therefore return before the new bytes had arrived. I also search for the start of the request instead of comparing the whole buffer, since the poll timer runs while video is off and may put a periodic poll ahead of it.

The test named for offline buttons that send nothing makes no check on bytes in its offline half, and it opens the adjustments dialog only after connecting. I open that dialog offline too and expect `session->link().bytesSent()` to be 0 before the connected half begins. That one number covers both dialogs, because the session is the same for both. Opening without a camera is probably unconditional for the adjustments dialog, as it is for the network dialog, since the panel's interface describes both buttons simply as opening their dialogs.

The adjustments dialog differs from the network dialog in two ways that deserve a test. Its button is not described as stopping video, so video should stay ticked, enabled and on in the session. Escape is documented as not closing it, whereas its close box does. A disconnect is documented as closing either dialog, so a separate test opens both, disconnects, and expects both to be hidden.

The last test keeps real video running under the real box, but it only ever answers with Escape. The existing final line expects `shutterRadio` to differ from -1. With the answer as a parameter, the same wait for five images runs first, and then the test presses either Escape or the Yes button. The box is answered even when the images fall short, so the run cannot hang on that account, and the comment there has to speak of the answer instead of Escape.

With Yes, `shutterRadio` is expected at -1 as soon as the click returns, and the simulator should then hold a pending network configuration, which its model documents as left by the factory defaults. That needs a wait, because the command still has to cross the socket. With No, an immediate look would prove little, since a wrongly sent command might still be on its way. I therefore wait for three more images first: later frames are requested after the click, so the camera would have handled an earlier command by then.

What these tests should pin down is the outcome of each path: who is asked, what changes, what reaches the camera, and which dialog remains open. The checks on the question, the bytes, the groups and the message all stay. The file's opening comment says that tests comparing sent bytes first connect, which stops being true once the offline cases compare against nothing sent, so I reword it.

@@ -3,8 +3,9 @@
  * bytes sent, the state of the controls and the texts shown. The fixture usually answers the
  * confirmation with a preset yes or no; two tests open the real message box instead and operate it
  * from a queued callback. The network and adjustments dialogs are tried online and offline, and
- * also when created before or after start-up. Tests that compare sent bytes first connect and take
- * or clear what was sent earlier.
+ * also when created before or after start-up, and are closed by hand and by a disconnect. Tests
+ * that compare sent bytes online first take or clear what was sent earlier; offline they expect
+ * that nothing was sent.
  */
 #include "SimulatedCamera.h"
 #include "WindowFixture.h"
@@ -43,9 +44,18 @@
 
 using DialogButtonsTest = WindowFixture;
 
-TEST_F(DialogButtonsTest, FactoryDefaultsAfterYesOnly)
-{
-    startConnected();
+// The factory defaults button with a camera connected (true) and offline (false). Both ask, clear
+// the selections and tell the user, but only a connected camera is sent the command.
+class FactoryDefaultsButton : public WindowFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FactoryDefaultsButton, ClearsAndTellsAfterYesOnly)
+{
+    const bool online = GetParam();
+    if (online)
+        startConnected();
+    else
+        start();
+    ASSERT_EQ(form->connected(), online);
     for (const bool yes : {false, true}) {
         // Both passes start from index 1, so a -1 afterwards can only come from the button.
         for (const QString& name : kClearedGroups)
@@ -59,27 +69,24 @@
         // The list is emptied at the end of each pass to keep this count valid.
         ASSERT_EQ(messages.questions.size(), 1);
         EXPECT_TRUE(messages.questions[0].startsWith("Deseja realmente restaurar o padrão?\n"));
-        // The comparison is exact: Yes sends these four bytes and nothing else, No sends nothing.
-        EXPECT_EQ(takeSent(), (yes ? Bytes{0xAA, 0x17, 0x63, 0x90} : Bytes{}));
+        // The comparison is exact: Yes sends a connected camera these four bytes and nothing else.
+        // No sends nothing, and neither answer sends anything offline.
+        EXPECT_EQ(takeSent(), (online && yes ? Bytes{0xAA, 0x17, 0x63, 0x90} : Bytes{}));
         for (const QString& name : kClearedGroups)
             EXPECT_EQ(form->findChild<RadioGroup*>(name)->itemIndex(), yes ? -1 : 1) << name.toStdString();
         EXPECT_EQ(ui().redeRadio->itemIndex(), 1);
         const QStringList told = {"Configuração padrão aplicada.\nO ip desta ZERLOK será 192.168.0.254 quando ela for "
                                   "reiniciada."};
-        EXPECT_EQ(messages.messages, yes ? told : QStringList());
+        // Offline, only that the user is told once is checked, not the wording.
+        EXPECT_EQ(messages.messages.size(), yes ? 1 : 0);
+        if (online)
+            EXPECT_EQ(messages.messages, yes ? told : QStringList());
         messages.questions.clear();
     }
 }
 
-TEST_F(DialogButtonsTest, FactoryDefaultsOfflineStillAsksClearsAndTells)
-{
-    start();
-    ui().shutterRadio->setItemIndexSilently(0);
-    messages.answer = true;
-    ui().padraoButton->click();
-    EXPECT_EQ(ui().shutterRadio->itemIndex(), -1);
-    EXPECT_EQ(messages.messages.size(), 1);
-}
+INSTANTIATE_TEST_SUITE_P(OnlineAndOffline, FactoryDefaultsButton, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Online" : "Offline"); });
 
 TEST(FactoryDefaultsConfirmation, NoIsTheDefaultAndEscapeAnswersNo)
 {
@@ -92,8 +99,10 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"Não", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
         {"Sim", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"Close box", [](QMessageBox& box) { box.close(); }, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of the text checks too
         MessageBoxes boxes;
         QString caption, yes, no;
         // The texts are read before `act` runs, because `act` closes the box. Capturing the locals
@@ -136,6 +145,40 @@
     EXPECT_FALSE(network->isModal());
 }
 
+TEST_F(DialogButtonsTest, VideoCanRunAgainHoweverTheNetworkDialogIsClosed)
+{
+    const struct {
+        const char* what;
+        std::function<void(TForm2&)> act;
+    } ways[] = {
+        {"Cancel", [](TForm2& dialog) { dialog.BitBtn2Click(); }},
+        {"Escape", [](TForm2& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Close box", [](TForm2& dialog) { dialog.close(); }},
+    };
+    const Bytes videoRequestStart = {0xAA, 0x01};
+    // One connection serves all the ways: the camera's total goes on over a reconnect while the
+    // new session's count starts at 0, so takeSent() would no longer wait for the bytes.
+    startConnected();
+    ui().videoCheck->setChecked(true);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ui().redeButton->click();
+        ASSERT_TRUE(network->isVisible());
+        ASSERT_FALSE(ui().videoCheck->isEnabled());
+        (void)takeSent();
+
+        way.act(*network);
+        EXPECT_FALSE(network->isVisible());
+        EXPECT_TRUE(ui().videoCheck->isEnabled());
+        // Video is left running for the next pass, whose button click stops it again. The request
+        // is searched for, as a periodic poll may have gone out before it.
+        ui().videoCheck->setChecked(true);
+        const Bytes sent = takeSent();
+        EXPECT_NE(std::search(sent.begin(), sent.end(), videoRequestStart.begin(), videoRequestStart.end()),
+                  sent.end());
+    }
+}
+
 TEST_F(DialogButtonsTest, DialogButtonsOfflineAndTheAdjustmentsButtonSendNothing)
 {
     start();
@@ -146,11 +189,47 @@
     EXPECT_FALSE(ui().videoCheck->isEnabled());
     EXPECT_TRUE(session->replyFlags().accepts(0x20));
     network->close();
+    form->dialogButtons().zerlok77ButtonClick();
+    EXPECT_TRUE(adjustments->isVisible());
+    // The link's own count covers both dialogs, as the session is still the same.
+    EXPECT_EQ(session->link().bytesSent(), 0u);
 
     startConnected();
     ui().zerlok77Button->click();
     EXPECT_TRUE(adjustments->isVisible());
     EXPECT_EQ(takeSent(), Bytes{}); // waits for whatever the link has sent
+}
+
+// Unlike the network button, the adjustments button leaves video alone, and Escape does not close
+// the dialog it opens.
+TEST_F(DialogButtonsTest, AdjustmentsOpenBesideVideoAndStayOpenOnEscape)
+{
+    startConnected();
+    ui().videoCheck->setChecked(true);
+    ui().zerlok77Button->click();
+    EXPECT_TRUE(adjustments->isVisible());
+    EXPECT_TRUE(ui().videoCheck->isChecked());
+    EXPECT_TRUE(ui().videoCheck->isEnabled());
+    EXPECT_TRUE(session->videoOn());
+
+    QTest::keyClick(adjustments.get(), Qt::Key_Escape);
+    EXPECT_TRUE(adjustments->isVisible());
+    adjustments->close();
+    EXPECT_FALSE(adjustments->isVisible());
+}
+
+TEST_F(DialogButtonsTest, DisconnectClosesBothDialogs)
+{
+    startConnected();
+    ui().redeButton->click();
+    ui().zerlok77Button->click();
+    ASSERT_TRUE(network->isVisible());
+    ASSERT_TRUE(adjustments->isVisible());
+
+    form->desconectarButtonClick();
+    EXPECT_FALSE(form->connected());
+    EXPECT_FALSE(network->isVisible());
+    EXPECT_FALSE(adjustments->isVisible());
 }
 
 // The dialogs are views of the session: created before or after the window has started up and
@@ -184,11 +263,13 @@
                          ::testing::Values(WindowFixture::DialogsCreated::BeforeStartUp,
                                            WindowFixture::DialogsCreated::AfterStartUp));
 
-// The camera's data and the timers go on while the real confirmation box is open.
-using FactoryDefaultsWhileVideoRuns = SimulatedCamera;
-
-TEST_F(FactoryDefaultsWhileVideoRuns, VideoKeepsArrivingUnderTheOpenBox)
-{
+// The camera's data and the timers go on while the real confirmation box is open, and the answer
+// then given, Yes (true) or No (false), still takes effect.
+class FactoryDefaultsWhileVideoRuns : public SimulatedCamera, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FactoryDefaultsWhileVideoRuns, VideoKeepsArrivingUnderTheOpenBox)
+{
+    const bool yes = GetParam();
     connect();
     selectFormat("JPG");
     ui().videoCheck->setChecked(true);
@@ -200,15 +281,32 @@
     int framesWhileOpen = 0;
     whenTheBoxOpens([&](QMessageBox& box) {
         // Counted from the moment the box is open: with 7 images so far, the wait ends at 12 or
-        // after 5 seconds. Escape follows in both cases, so the box closes and a shortfall shows
+        // after 5 seconds. The box is answered in both cases, so it closes and a shortfall shows
         // up as a failed check.
         const int before = completed();
         (void)QTest::qWaitFor([&] { return completed() >= before + 5; }, 5000);
         framesWhileOpen = completed() - before;
-        QTest::keyClick(&box, Qt::Key_Escape);
+        if (yes)
+            box.button(QMessageBox::Yes)->click();
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
     });
     // Returns only after the box has closed, so framesWhileOpen is final on the next line.
     ui().padraoButton->click();
     EXPECT_GE(framesWhileOpen, 5);
-    EXPECT_NE(ui().shutterRadio->itemIndex(), -1); // Escape answered No
-}
+    // The factory defaults leave the camera a network configuration for its next start, which
+    // shows whether the command reached it.
+    if (yes) {
+        EXPECT_EQ(ui().shutterRadio->itemIndex(), -1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return camera->model().pendingNetwork().has_value(); }, 5000));
+    } else {
+        EXPECT_NE(ui().shutterRadio->itemIndex(), -1); // Escape answered No
+        // Later images are requested after the click, so a command sent by it would have been
+        // handled before they come.
+        EXPECT_TRUE(waitForImages(3));
+        EXPECT_FALSE(camera->model().pendingNetwork().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, FactoryDefaultsWhileVideoRuns, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Yes" : "No"); });
